On Windows, the study window is an Edge process that nothing ties to the study process. If the study process crashes or is killed while the window is open, the window stays on the participant's screen with a page that may have no server behind it. We want the study window to close when the study process ends, however it ends, on systems where Windows lets us tie the two together. Where it does not, the window should still open as it does today. The participant's own Edge windows must not be affected, and closing the study window normally should behave as before.

run_app_window starts Edge with CreateProcessW, passes 0 as the creation flags, and then blocks in WaitForSingleObject until that process exits. This covers one direction only: when the participant closes the window, the study process notices. In the other direction there is no link, because Windows does not end a child process when its parent goes away. If the study process is terminated during the wait, Edge keeps running and shows whatever page it had loaded.

That is more than untidy. The page is probably served by the same process, so its buttons would stop working while the window still looks alive. There may also be an effect on the next run. The caller passes paths.temp_dir / "window-profile" as the profile folder, and if temp_dir is the same from run to run, which still has to be checked, a leftover Edge would still own that profile. A newly started Edge normally hands its address to the process that owns the profile and exits, so the wait would return almost at once.

Cleanup code in the study process cannot solve this, because neither a destructor nor a console handler runs after TerminateProcess or a hard crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does solve it, since the kernel closes a dead process's handles and closing the last job handle ends the processes in the job. CreateProcessW is called with FALSE for handle inheritance, so Edge does not get a copy of the job handle that would keep the job open.

The order of the start matters. Edge launches several processes of its own, and only children created after the assignment join the job automatically. I therefore create Edge with CREATE_SUSPENDED, add it to the job and then call ResumeThread. That brings a new failure case: if ResumeThread returns DWORD(-1), a frozen process would be left behind and the wait would never finish. In that case I read the error code first, terminate the process, close both handles and throw the same "cannot start Microsoft Edge" text that the CreateProcessW failure uses.

The normal close needs care as well. Anything that Edge launches, such as a viewer for a document the participant opened, can end up in the job too. If the job still had its kill limit when run_app_window returned, that viewer would disappear with the window, which does not happen today. So after the wait I set the limits to 0 before the handle closes. If the study process dies abruptly, such a viewer does close along with the window, and I accept that. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that Edge starts with CREATE_BREAKAWAY_FROM_JOB would fail to start.

I treat the job as an extra and not as a condition for showing the window. If CreateJobObjectW fails, or the limits or the assignment are refused, Edge is still resumed and the study goes on with today's behaviour. A small class owns the handle, so the throw after a failed CreateProcessW needs no cleanup of its own. The participant's own Edge stays outside the job, because the separate --user-data-dir already makes ours a separate process.

Take a study process that is terminated while its window is open. Under the present lines Edge runs on until someone closes it; under the new lines the job handle closes with the process and Windows ends Edge and its children. Now take a CreateProcessW call that fails with error 5. Both versions throw "cannot start Microsoft Edge (error 5)", and in the new one the empty job is closed while the exception propagates.

A test has to run on Windows with a real desktop. It should start a helper process that calls run_app_window, terminate the helper, and check that the Edge process using that profile folder exits. A second case should close the window normally and check that run_app_window returns and that a program launched from the window is still running. An Edge window opened beforehand with the default profile should survive both cases.

@@ -1,6 +1,7 @@
 // The study window on Windows: Microsoft Edge in app mode (a window with the
 // page and no browser controls). The embedded web-view SDK is not available
-// to this build, and Edge ships with every supported Windows.
+// to this build, and Edge ships with every supported Windows. Edge runs in a
+// job object, so that its window does not outlive this process.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -49,6 +50,38 @@
 
 std::wstring in_quotes(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Ends the processes added to it when this process ends, even by a crash:
+// Windows then closes the job's only handle. Where a job cannot be had, the
+// window works without one.
+class WindowJob {
+public:
+    WindowJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+    ~WindowJob() {
+        if (job_) CloseHandle(job_);
+    }
+    WindowJob(const WindowJob&) = delete;
+    WindowJob& operator=(const WindowJob&) = delete;
+
+    void add(HANDLE process) {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+    // Lets whatever is still in the job live on after the job is closed.
+    void release() { set_limits(0); }
+
+private:
+    void set_limits(DWORD flags) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE job_;
+};
+
 }  // namespace
 
 bool window_available(std::string& reason) {
@@ -74,7 +107,7 @@
     }
     // A profile folder of our own makes this a separate Edge process even when
     // the participant has Edge open, so waiting for it means waiting for the
-    // window.
+    // window, and ending it leaves the participant's own Edge alone.
     std::wstring command = in_quotes(edge.wstring()) + L" --app=" + in_quotes(address) +
                            L" --window-size=" + std::to_wstring(options.width) + L"," +
                            std::to_wstring(options.height) + L" --user-data-dir=" +
@@ -82,12 +115,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(edge.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    WindowJob job;
+    // Suspended until it is in the job, so that its child processes join too.
+    if (!CreateProcessW(edge.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         throw std::runtime_error("cannot start Microsoft Edge (error " + std::to_string(GetLastError()) + ")");
+    job.add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot start Microsoft Edge (error " + std::to_string(error) + ")");
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
+    // The window was closed normally: keep anything that was opened from it.
+    job.release();
 }
 
 }  // namespace velkor
